The true path service resolves a mapped drive only one step. If the target lies on another mapped drive, callers get a path on that drive instead of the physical one. Follow such mappings to the physical drive, and report an invalid drive when they run in a circle.

S_ServiceTruePath looks up the drive of the expanded path once. If that drive has a target, it expands the target, appends what follows the root of the path, and copies the result out. It does not look at the drive the result is now on. If N: has the target "M:\SUB" and M: has the target "C:\WORK", "N:\A.TXT" comes back as "M:\SUB\A.TXT" with kErrNone. That path is still on a mapped drive, although the service is meant to name the place on the physical one.

The step itself is right, so I repeat it rather than rewrite it. I move it into a small helper that takes one drive entry and replaces the path in place, and S_ServiceTruePath calls it until the current drive has no target. Resolving chains when the configuration is read would also work, but it would change what the drive table says to everything else that reads it. With the loop, "N:\A.TXT" first becomes "M:\SUB\A.TXT" and then "C:\WORK\SUB\A.TXT". "N:\" has nothing after the root, so it ends as "C:\WORK\SUB".

A loop over configured data needs an end. A chain without repetition can visit each configured drive at most once, so if a mapped drive is still left after as many steps as there are drives, the mappings form a circle. No physical drive exists then, and kErrInvalidDrive is the code this function already uses for a drive it cannot find. This is a visible change: a drive N: with the target "N:\X" gives "N:\X" for "N:\" today and gives the error afterwards. The configuration reader may already refuse such circles, which still has to be checked, but the bound costs almost nothing.

The first lookup still rejects a path whose own drive has no entry. If a target names a drive without an entry, the loop stops and the expanded target path is returned as it is now. A single mapping to a physical drive takes exactly one step and gives the same text as before. A test should pin down the two-step chain with and without a file name, the single mapping, an unmapped path, and, if the configuration can hold one, a circle of two drives.

@@ -24,6 +24,17 @@
 
 namespace {
 std::uint8_t gPriority = 200;
+
+// Moves an expanded path on mapped drive d to the place the drive stands for: with the target
+// "M:\SUB", "N:\A.TXT" becomes "M:\SUB\A.TXT".
+std::uint16_t MoveToTarget(const TDriveConfig& d, std::string& path) {
+  std::string target;
+  if (std::uint16_t rc = Dos_ExpandPath(d.target, target)) return rc;
+  std::string rest = path.substr(3);
+  path = target;
+  if (!rest.empty()) path += (path.back() == '\\' ? "" : "\\") + rest;
+  return kErrNone;
+}
 }
 
 std::uint16_t S_Sysdat() { return Machine().Config().sysdatSegment; }
@@ -99,12 +110,12 @@
   const TDriveConfig* d = Machine().Config().Drive(full[0]);
   if (!d) return kErrInvalidDrive;
   std::string result = full;
-  if (!d->target.empty()) {
-    std::string target;
-    if (std::uint16_t rc = Dos_ExpandPath(d->target, target)) return rc;
-    std::string rest = full.substr(3);
-    result = target;
-    if (!rest.empty()) result += (result.back() == '\\' ? "" : "\\") + rest;
+  // A target may lie on a mapped drive itself. More steps than there are drives mean that the
+  // mappings run in a circle and reach no physical drive.
+  for (std::size_t steps = 0; d && !d->target.empty(); ++steps) {
+    if (steps == Machine().Config().drives.size()) return kErrInvalidDrive;
+    if (std::uint16_t rc = MoveToTarget(*d, result)) return rc;
+    d = Machine().Config().Drive(result[0]);
   }
   std::copy_n(result.begin(), std::min<std::size_t>(result.size(), output.size()), output.begin());
   return kErrNone;
